The test model's auxiliary pass repeats itself. The conversion of raw bits to a float is spelled out twice, and the slot 80 call with its function pointer type also appears twice. Two copies can drift apart and make a callback test misleading. Each should be stated once, while the same slots are asked in the same order and the result variables receive the same values.

In `comp_aux` the answers of slots 76 and 78 arrive as `uint32_t` bit patterns, while `put` takes a `float`. Both places therefore declare a local `f`, copy four bytes into it with `std::memcpy`, and pass it to `put`. One `f` lives inside the `if` for slot 76 and the other in the function body, so a reader has to check that they are unrelated. Slot 80 has a similar problem: `put` casts it to `int32_t (*)(const char*)` to find a result variable, and `comp_aux` repeats that cast to look up `rate`. If the signature of the slot changes, both casts must change together, and the compiler cannot notice a missed one because `slot` reinterprets whatever it is given.

I put both pieces next to `put`. `offset_of` holds the slot 80 call and returns its answer untouched, and `put_bits` turns a bit pattern into a `float` and hands it to `put`. I leave the casts for slots 76, 77, 78 and 79 where they are. Slots 76 and 77 have similar shapes, as do 78 and 79, so a template could cover each pair, but each cast is written only once in this code and shows the signature being tested right at the call. Hiding them would save little and make the test harder to read. I also keep the `float` parameter of `put`, so the casts at its other callers stay meaningful.

Suppose slot 76 answers nonzero and sets `bits` to 0x3FC00000. Today the local `f` becomes 1.5 and `put("r_bits", f)` stores 1.5; with `put_bits("r_bits", bits)` the same copy happens inside the helper and 1.5 is stored again. If slot 80 answers 5 for a result name, `put` writes to `values()[4]` both before and after. If it answers 0, the `offset > 0` check still skips the write.

The failure paths need the same care. When slot 76 answers zero, `r_bits` must stay unwritten, so the call to `put_bits` remains under that condition. The result for slot 78 is written unconditionally today, whatever count it returns, and I keep that, because adding a condition would change what the library reports. `offset_of` must not filter or adjust its answer either: `r_offset` reports the raw value, and the same `offset` goes into the `offsets` array and into the `offset - 1` argument of slot 75. The order of the slot calls also stays as it is, with 79 and 78 both asked before `r_by_offset` is written.

No new include is needed, since `std::memcpy` is already used here, and both helpers sit in the unnamed namespace, so the library exports nothing new. No new check is needed. The existing tests probably compare these result variables with expected values, and the ones worth watching are `r_offset`, `r_bits` and `r_bits_by_offset`, because their values now pass through the helpers.

@@ -24,9 +24,21 @@
 }
 float* values() { return *reinterpret_cast<float**>(block[2]); }
 
+// Slot 80's answer for a variable's name, as it stands.
+int32_t offset_of(const char* name) {
+  return slot<int32_t (*)(const char*)>(80)(name);
+}
+
 void put(const char* name, float value) {
-  int32_t offset = slot<int32_t (*)(const char*)>(80)(name);
+  const int32_t offset = offset_of(name);
   if (offset > 0) values()[offset - 1] = value;
+}
+
+// Writes the float whose bit pattern a slot answered.
+void put_bits(const char* name, uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  put(name, value);
 }
 
 }  // namespace
@@ -62,25 +74,19 @@
 
 __attribute__((visibility("default"))) int32_t comp_aux() {
   put("r22", float(slot<double (*)(double, double, double, double)>(22)(10, 5, 2, 5)));
-  const int32_t offset = slot<int32_t (*)(const char*)>(80)("rate");
+  const int32_t offset = offset_of("rate");
   put("r_offset", float(offset));
   double d = 0;
   if (slot<int32_t (*)(const char*, double*)>(77)("rate", &d)) put("r_double", float(d));
   uint32_t bits = 0;
-  if (slot<int32_t (*)(const char*, uint32_t*)>(76)("rate", &bits)) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    put("r_bits", f);
-  }
+  if (slot<int32_t (*)(const char*, uint32_t*)>(76)("rate", &bits)) put_bits("r_bits", bits);
   const int32_t offsets[2] = {offset, 0};
   double doubles[2];
   uint32_t bit_values[2];
   slot<int32_t (*)(const int32_t*, double*, int32_t)>(79)(offsets, doubles, 2);
   const int32_t good = slot<int32_t (*)(const int32_t*, uint32_t*, int32_t)>(78)(offsets, bit_values, 2);
   put("r_by_offset", float(doubles[0]));
-  float f;
-  std::memcpy(&f, &bit_values[0], 4);
-  put("r_bits_by_offset", f);
+  put_bits("r_bits_by_offset", bit_values[0]);
   put("r_count", float(good));
   char name[64];
   slot<int32_t (*)(int32_t, char*, int32_t)>(75)(offset - 1, name, int32_t(sizeof name));
